PlantTemporaryShapes spells the name of every link, pipe and run folder once where it creates the entry and again in the list of names it reports on. If the two spellings drift apart, an entry can be planted without being reported, and the tests that compare the folder afterwards would not notice that it was deleted. Each planted entry should have its name written in a single place, and whatever is planted should always be part of the returned map. The entries, their contents and the returned facts must stay exactly as they are, for all current callers.

PlantTemporaryShapes works in two halves. The first half creates entries: it writes one file for each name in files, then makes a symlink, two pipes and three run folders. The second half starts from a copy of files, appends six more names, and calls FactsOf on each name to fill the returned map. The plain files are safe, because one list drives both halves. The other six entries are typed out once for creation and again for reporting, and nothing but care connects the two.

The repetition is worst where a name is assembled from parts. The expression ".PIPE.kavotmp-" + foreign + "abc123" stands in the mkfifo call and again in the insert call, and "K2ExportRun-" + foreign + "-1-0" stands in a WriteBytes call and again in the insert call. The name K2ExportRun-1-0 appears three times, because the folder receives two files and is then listed. Changing one of these shapes means finding every copy.

A missed copy matters because of how the result is used. The tests keep the returned map and later expect EntriesNow, given that same map, to equal it. If a fourth folder were created but left out of the insert call, it would be absent from the map, and a cleaner that wrongly deleted it would still pass. The opposite slip, a listed name that is never created, is just as quiet: its fact is "missing" both before and after. These tests exist to show that the program leaves foreign entries alone, so a silent gap in the fixture defeats their purpose.

I want the act of planting to record the name. A small class in the anonymous namespace, ShapePlanter, holds the folder and a map of entry names. Its File, Link, Pipe and Folder members all obtain their path from one private member, Entry, which records the name and returns folder_ / name. An entry made through these members therefore cannot be left out of the report. Facts then returns the result for every recorded name.

For Facts I reuse EntriesNow instead of keeping a second loop over FactsOf. The header already declares it, so the class can call it although the definition comes later. By its description it reports what each entry of the given map is now, so it should need only the names, and I record them with empty values through try_emplace. Before relying on this I have to confirm that it ignores the values it is handed. The gain is that the first report and the later one come from the same function, which is exactly the comparison that the tests make.

A lighter alternative is to name the six strings as local constants and use each constant twice. That removes the repeated spelling, but a new entry could still be created and not listed. Another is a table of name, kind and content with a switch over the kind. It would tie the two halves together as well, but a link needs a target, a pipe needs nothing and a folder needs several files, so most fields would be unused in most rows. Separate members with fitting parameters read better.

Some ordering has to survive. The facts must be taken after everything is planted, because a folder's fact lists what it holds, so Facts is called only in the return statement. The folder must exist before the pipes are made, and the constructor now creates it, ahead of any entry. Folder takes its contents as a map from file name to bytes, which iterates in sorted order: .lock comes before IMG_0001.JPG.tmp, since '.' sorts before 'I', so the two files are still written in today's order. The result of mkfifo stays discarded, and a pipe that could not be made still has its name in the map.

Take K2ExportRun-2-0 as an example. Today WriteBytes puts QMVS0001.JPG.tmp into it, the insert call names the folder again, and the map gets "folder: QMVS0001.JPG.tmp" under that name. With the class, one Folder call writes the same file with the same bytes and records the name, and the map gets the same value. Now suppose someone adds a K2ExportRun-4-0. Today a single WriteBytes call plants it and the map has no such key; with the class, a single Folder call gives both the folder and its key.

Neither the signature nor the set of names changes, so callers need no adjustment, and the returned std::map is ordered by name whatever the order of insertion. The existing comparisons of EntriesNow with the planted map cover the round trip. A direct test of the fixture could go further and iterate over a fresh folder after planting, checking that the file names found there are exactly the keys of the map. That would pin down the property this work is about. The only new include is <utility>, for std::move in the constructor.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/XpTemporaryMark.h"
@@ -38,6 +39,35 @@
   return held;
 }
 
+// Plants entries in one folder and records the name of each, so that none
+// is planted without being reported.
+class ShapePlanter {
+ public:
+  explicit ShapePlanter(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+
+  void File(const std::string& name) { WriteBytes(Entry(name), "the user's " + name); }
+  void Link(const std::string& name, const std::string& target) { fs::create_symlink(target, Entry(name)); }
+  void Pipe(const std::string& name) { (void)::mkfifo(Entry(name).c_str(), kPipeMode); }
+  // held: the bytes of each file in the folder, by file name.
+  void Folder(const std::string& name, const std::map<std::string, std::string>& held) {
+    const fs::path path = Entry(name);
+    for (const auto& [file, bytes] : held) WriteBytes(path / file, bytes);
+  }
+
+  // What each entry planted so far is, by name.
+  std::map<std::string, std::string> Facts() const { return EntriesNow(folder_, entries_); }
+
+ private:
+  fs::path Entry(const std::string& name) {
+    entries_.try_emplace(name);
+    return folder_ / name;
+  }
+
+  fs::path folder_;
+  // Only the names count; Facts() finds out what each entry is.
+  std::map<std::string, std::string> entries_;
+};
+
 }  // namespace
 
 std::string ForeignTemporaryMark() {
@@ -48,6 +78,7 @@
 
 std::map<std::string, std::string> PlantTemporaryShapes(const fs::path& folder) {
   const std::string foreign = ForeignTemporaryMark();
+  ShapePlanter shapes(folder);
   const std::vector<std::string> files = {
       // Pending files of earlier builds, and of this one with another mark.
       ".P.kavotmp-aaaaaa", ".NOTE.kavotmp-aaaaaa", ".QMVS0001.JPG.kavotmp-a1b2c3", ".DSC00001.JPG.kavotmp-Zz09aB",
@@ -57,24 +88,17 @@
       ".00000002.tmp", ".0000000a.tmp", "00000000.tmp", "QMVS0000.JPG.tmp", "K2Marker0000.tmp", "0.temp",
       // A run folder's name taken by a file.
       "K2ExportRun-3-0"};
-  fs::create_directories(folder);
-  for (const std::string& name : files) WriteBytes(folder / name, "the user's " + name);
+  for (const std::string& name : files) shapes.File(name);
   // The first probes' names taken by a link and a pipe.
-  fs::create_symlink("0.temp", folder / ".00000000.tmp");
-  (void)::mkfifo((folder / ".00000001.tmp").c_str(), kPipeMode);
-  (void)::mkfifo((folder / (".PIPE.kavotmp-" + foreign + "abc123")).c_str(), kPipeMode);
+  shapes.Link(".00000000.tmp", "0.temp");
+  shapes.Pipe(".00000001.tmp");
+  shapes.Pipe(".PIPE.kavotmp-" + foreign + "abc123");
   // Export run folders of earlier builds (one with a lock nobody holds, one
   // without) and of another user.
-  WriteBytes(folder / "K2ExportRun-1-0" / ".lock", "");
-  WriteBytes(folder / "K2ExportRun-1-0" / "IMG_0001.JPG.tmp", "the user's");
-  WriteBytes(folder / "K2ExportRun-2-0" / "QMVS0001.JPG.tmp", "the user's");
-  WriteBytes(folder / ("K2ExportRun-" + foreign + "-1-0") / ".lock", "");
-  std::vector<std::string> names = files;
-  names.insert(names.end(), {".00000000.tmp", ".00000001.tmp", ".PIPE.kavotmp-" + foreign + "abc123",
-                             "K2ExportRun-1-0", "K2ExportRun-2-0", "K2ExportRun-" + foreign + "-1-0"});
-  std::map<std::string, std::string> planted;
-  for (const std::string& name : names) planted[name] = FactsOf(folder / name);
-  return planted;
+  shapes.Folder("K2ExportRun-1-0", {{".lock", ""}, {"IMG_0001.JPG.tmp", "the user's"}});
+  shapes.Folder("K2ExportRun-2-0", {{"QMVS0001.JPG.tmp", "the user's"}});
+  shapes.Folder("K2ExportRun-" + foreign + "-1-0", {{".lock", ""}});
+  return shapes.Facts();
 }
 
 std::map<std::string, std::string> EntriesNow(const fs::path& folder,
